ReadingCore::move is harder to follow than it needs to be. The forward and the backward branch each run the same search for the unit around sh_, and the back branch mixes a time-summing loop with the choice of where to land, testing kBackToStartMs twice. Simplify it so that the one-second rule for going back reads as a single decision. Where a move lands and what it returns must not change.

In move, std::ranges::upper_bound(starts, sh_) is written twice, once per direction, although both calls give the same iterator. The forward branch calls it next. The back branch calls it current, tests it against starts.begin(), and only then decrements it to the unit that holds sh_, so for two lines the name is wrong. After that, the loop and the line below it both compare shown with kBackToStartMs, once to stop early and once to decide. A reader has to combine the two tests to see the rule: more than a second into a unit, back goes to that unit's start, otherwise to the unit before.

I search once, before the branch on forward, and let the back branch take std::prev(next). This also makes the starts.empty() guard redundant. In an empty vector upper_bound returns an iterator that equals both begin() and end(), so forward fails its end() test, back fails its begin() test, and both return false as the guard does today. I leave a short comment there, because the missing guard would otherwise look like an oversight.

The one-second rule becomes a small predicate beside kBackToStartMs and noLearning, which answers whether the entries from the unit's start up to sh_ take more than the threshold. A single displayMs call over the whole range would be shorter, but it would sum a long chapter all the way up to sh_, which the present loop deliberately avoids. The predicate therefore still goes entry by entry and returns as soon as the sum passes the threshold. It can be a free function because displayMs is public. The session code and a benchmark also call displayMs with lookups of their own, so I leave its signature alone.

Take starts of 0, 10 and 20 with sh_ at 13. If entries 10, 11 and 12 take 300 ms each, the sum is 900, which is not above 1000, so back lands on 0 under the present lines and under the new ones. At 400 ms each, the sum reaches 1200 and both land on 10. A sum of exactly 1000 still counts as not past the start, since the comparison stays strict. With sh_ at 10 there is nothing to sum, and both go to 0.

One detail does differ inside: I test current != starts.begin() first, so in the first unit the time is not summed at all. The sum has no influence there, because there is no earlier unit to step to. With sh_ at 4 the move still lands on 0, and with sh_ at 0 the check of *current against sh_ still returns false. Tests should pin down both sides of the threshold, a move back from exactly a unit's start, a move back within the first unit, and both directions with no starts. Some of these cases are probably covered already, which I still have to check.

@@ -13,6 +13,17 @@
 constexpr std::uint64_t kBackToStartMs = 1000;
 
 int noLearning(const DisplayEntry& /*entry*/) { return 1; }
+
+// Whether `entry` is far enough into the unit that starts at `start` for back to stay in it.
+// Only the time up to the threshold matters, so a long unit is not summed whole.
+bool pastUnitStart(const ReadingCore& core, std::int32_t start, std::int32_t entry) {
+    std::uint64_t shown = 0;
+    for (std::int32_t i = start; i < entry; ++i) {
+        shown += core.displayMs(i, i + 1, noLearning);
+        if (shown > kBackToStartMs) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,22 +77,16 @@
     const std::vector<std::int32_t>& starts = unit == Unit::Sentence    ? sarr_.sentenceStarts()
                                               : unit == Unit::Paragraph ? sarr_.paragraphStarts()
                                                                         : chapters;
-    if (starts.empty()) return false;
+    // Without any starts this is both the beginning and the end: nowhere to go either way.
+    const auto next = std::ranges::upper_bound(starts, sh_);
     if (forward) {
-        const auto next = std::ranges::upper_bound(starts, sh_);
         if (next == starts.end() || *next >= entries()) return false;
         moveTo(*next);
         return true;
     }
-    auto current = std::ranges::upper_bound(starts, sh_);
-    if (current == starts.begin()) return false;
-    --current;
-    // Only the time up to the threshold matters, so a long unit is not summed whole.
-    std::uint64_t shown = 0;
-    for (std::int32_t i = *current; i < sh_ && shown <= kBackToStartMs; ++i) {
-        shown += displayMs(i, i + 1, noLearning);
-    }
-    if (shown <= kBackToStartMs && current != starts.begin()) --current;
+    if (next == starts.begin()) return false;
+    auto current = std::prev(next);
+    if (current != starts.begin() && !pastUnitStart(*this, *current, sh_)) --current;
     if (*current == sh_) return false;
     moveTo(*current);
     return true;
